The battle setup tests always load the same scene. The bases stand at fixed spots, the bot brings no deck of its own, the battle is not marked as a tutorial, and there is no neutral faction. Mistakes in how the setup handles those options would pass unnoticed. So would a second battle that still carries something over from a running first one. Please cover these cases: moved bases, the bot's scene deck with the AI off, the tutorial mark, the neutral faction, and a battle loaded over a running one. Keep the existing checks as strict as they are.

BuildBattle takes its input from the shared SceneOptions object, but that object only carries enableAI, autoResult and playerDeck. Everything else about the scene is written as literals in the builder. The player's base is at z -20, the bot's is at z 20, and the bot's side is given no deck at all. The fields isTutorial and neutrals of BattleSetupOptions are never assigned, so both keep their default of false in every load.

As a result, several promises of the setup have no check in this scene. BattleSideOptions says that the bot's deck is replaced by the bot creation when the AI is on, which implies that it stays when the AI is off. GameSetuper keeps a static IsTutorial as a copy of its isTutorial field, and GameState has its own IsTutorial(). BattleSetupOptions offers a third faction for creatures of no side. A setup that ignored any of these would still satisfy the tests, because no test can ask for them.

The second gap is about consecutive battles. The settings outlive a scene, so a later load has to replace the factions, the match state, the interface's faction and the sides of the earlier one. The thorough wiring checks sit inside the body of the first test, which loads only once. They would have to be copied before another test could use them.

I therefore want to do two things together: let SceneOptions describe more of the scene, and move the wiring checks that hold for every battle into the fixture. The alternative is one builder per variant, each registered under its own scene name. That would repeat the ground, the setup call and the listener several times, and the variants could drift apart. The shared options object already exists for exactly this purpose, so extending it is the smaller step.

The new defaults must reproduce the present scene. playerBase starts at (0, 0, -20) and botBase at (0, 0, 20), botDeck is empty, and both flags are false. The fixture's constructor resets Options() for each test, so a test that sets none of the new fields still builds the same battle. The yaw values stay literal in the builder, since no new case depends on them.

Take a bot with the Archer as its scene deck and the AI off. Under the present lines a test cannot express this, because options.bot is built without a deck and the bot is handed an empty list. Under the new lines Options().botDeck goes into options.bot, and the published bot faction should hold exactly the Archer. I also vary the player's choice in that test. With an empty DeckComparer list the player keeps the Swordsman, and with Archer and Swordsman chosen the player gets those two. In both passes the bot must still have only the Archer, which would reveal a chosen deck being given to the wrong side.

Now take moved bases, with the player at (-6, 0, -18) and the bot at (7, 0, 15). Today the kings stand at z -20 and 20 whatever a test wants, both on the middle line. With the new options each king should stand near its own spot, and each controller near the opposing one. The positions are not mirror images of each other, so a setup that assumed symmetry or swapped the sides would miss by many metres.

The kings may move during the step that loads the scene, so exact positions would be the wrong expectation. The first test already allows 0.5 between a controller and the opposing king for this reason. For the distance to the base I allow one metre and compare flat positions, because the base is a place on the field and the height of a king's transform is not what the case is about.

The shared check ExpectBattlePublished takes over the identity, ID, enemy building and interface checks from the first test. It also compares the published match state with the setuper's own, and it requires the main plane to belong to the active scene. It asks for at least two factions, not exactly two, because a battle with neutrals may publish a third one. The first test keeps its own ASSERT_EQ on the size 2, so that condition is not weakened there.

The checks on SidesHandler go into a separate helper, ExpectOneFactionOnEachSide. I keep it apart because I have not confirmed how the sides treat a neutral faction, and the neutral case should not claim anything about that. The first test and the second-battle test both call it, and both have exactly one player and one bot.

Helpers that use ASSERT macros only return from themselves, so a caller would carry on after a fatal failure. Where the caller goes on to use the factions or the state, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The kings message moves along with its check, which keeps a failure as readable as it is now.

For consecutive battles I want the first one to be actually running. The test calls RaiseGameStarted on the first state, which GameState documents as the change from PreGame to Game, and then loads again. The second battle must be in PreGame, have exactly two factions, and pass both helpers. After a few more steps its listener must have counted LoadFinished once. I turn the AI and the automatic result off here, so that the start of the first battle sets off as little else as possible. I do not compare old and new addresses, because a freed address can be reused.

The tutorial and neutral cases both run with the option on first and off second. That order matters, because a leftover static IsTutorial or a leftover third faction only shows on the pass after the one that asked for it. The neutral case checks that setuper.neutral exists exactly when asked for, and that the player and the bot are wired the same way in both passes. It says nothing about the neutral faction's own ID or layers, since those details still have to be checked before a test pins them down.

IsTutorial is static and would outlive a test that stops early in its tutorial pass. The fixture's destructor already clears the chosen deck for the same kind of reason, so resetting the flag belongs there as well. The work stays within the tests and changes no game behaviour. What remains to watch is that the new expectations follow the documented contracts of the setup and do not depend on incidental details of one load.

@@ -4,7 +4,8 @@
  * Options(), the settings or the saved data, then calls LoadBattle, which steps the engine once
  * and returns the scene's GameSetuper. The order matters because BuildBattle reads Options()
  * during the load. Settings and saved data outlive a single load, so tests that load twice put
- * back what they depend on.
+ * back what they depend on. The checks that hold for a battle whatever its options are kept in the
+ * fixture (ExpectBattlePublished), so the test of an option adds only what that option changes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   bool autoResult = true;
   // The deck placed in the scene itself, which a non-empty DeckComparer list replaces.
   std::vector<UnitCardPtr> playerDeck;
+  // The bot's deck in the scene, which the bot creation replaces while the AI is on.
+  std::vector<UnitCardPtr> botDeck;
+  // The two bases lie 40 apart along z unless a test moves them.
+  engine::Vec3 playerBase{0.f, 0.f, -20.f};
+  engine::Vec3 botBase{0.f, 0.f, 20.f};
+  bool isTutorial = false;
+  // Asks for the third faction, the one of creatures that belong to no side.
+  bool neutrals = false;
 };
 // BuildBattle is handed nothing but the scene, so its options reach it through this one shared
 // object.
@@ -81,11 +90,13 @@
   ground.AddComponent<engine::BoxCollider>(engine::Vec3{40.f, 0.2f, 60.f}, engine::Vec3{0.f, -0.1f, 0.f});
   ground.AddComponent<engine::NavSurface>(engine::Vec2{40.f, 60.f});
   game::BattleSetupOptions options;
-  // The two bases lie 40 apart along z and are turned half a circle from each other.
-  options.player = {.basePosition = {0.f, 0.f, -20.f}, .yawDegrees = 0.f, .deck = Options().playerDeck};
-  options.bot = {.basePosition = {0.f, 0.f, 20.f}, .yawDegrees = 180.f};
+  // The two bases are turned half a circle from each other, wherever they stand.
+  options.player = {.basePosition = Options().playerBase, .yawDegrees = 0.f, .deck = Options().playerDeck};
+  options.bot = {.basePosition = Options().botBase, .yawDegrees = 180.f, .deck = Options().botDeck};
   options.mainPlane = &ground.GetTransform();
   options.enableAI = Options().enableAI;
+  options.isTutorial = Options().isTutorial;
+  options.neutrals = Options().neutrals;
   game::BattleSetup setup = game::AddBattleSetup(scene, options);
   // Set after AddBattleSetup has returned, so the setuper must read this option later than its own
   // creation.
@@ -107,9 +118,12 @@
     Options() = {};
     game::DeckComparer::List().clear();
   }
-  // Cleared again on the way out, so that a deck chosen here does not reach tests of other
-  // fixtures.
-  ~GameSetuperTest() override { game::DeckComparer::List().clear(); }
+  // Cleared again on the way out, so that neither a deck chosen here nor the mark of a tutorial
+  // battle reaches tests of other fixtures.
+  ~GameSetuperTest() override {
+    game::DeckComparer::List().clear();
+    GameSetuper::IsTutorial = false;
+  }
 
   GameSetuper& LoadBattle() {
     engine.LoadSceneAsync(kSceneName);
@@ -121,6 +135,36 @@
   static game::GameSettings& Settings() { return game::SettingsLoader::GetSettings(); }
   // at() throws when fewer factions were published than a test expects.
   static Faction& Published(std::size_t i) { return *Settings().Factions.at(i); }
+
+  // What a battle publishes whatever its options: the player and the bot in front, each aimed at
+  // the other's king, and the state, the ground and the interface's faction of the same scene.
+  // A battle with neutrals may publish more than two factions, so the exact number is left to the
+  // tests.
+  void ExpectBattlePublished(GameSetuper& setuper) {
+    ASSERT_GE(Settings().Factions.size(), 2u);
+    Faction& player = Published(0);
+    Faction& bot = Published(1);
+    EXPECT_EQ(&player, setuper.players[0].get());
+    EXPECT_EQ(&bot, setuper.bots[0].get());
+    EXPECT_EQ(player.ID, 0);
+    EXPECT_EQ(bot.ID, 1);
+    EXPECT_EQ(player.EnemyMainBuilding.Get(), &bot.MainBuilding->GetTransform()) << "kings placed after the setup";
+    EXPECT_EQ(bot.EnemyMainBuilding.Get(), &player.MainBuilding->GetTransform());
+    EXPECT_EQ(game::UiFaction::Get(), &player);
+    ASSERT_NE(setuper.State(), nullptr);
+    EXPECT_EQ(Settings().gameState.Get(), setuper.State());
+    EXPECT_EQ(&Settings().Global.MainPlane->GetGameObject().GetScene(), &engine.ActiveScene());
+  }
+
+  // The sides of a battle of one player against one bot.
+  void ExpectOneFactionOnEachSide() {
+    ASSERT_NE(game::SidesHandler::Instance(), nullptr);
+    game::FactionSides& sides = game::SidesHandler::Instance()->Sides();
+    ASSERT_EQ(sides.playerSide.size(), 1u);
+    ASSERT_EQ(sides.enemySide.size(), 1u);
+    EXPECT_EQ(sides.playerSide[0].Get(), &Published(0));
+    EXPECT_EQ(sides.enemySide[0].Get(), &Published(1));
+  }
 };
 
 TEST_F(GameSetuperTest, OnePlayerAndOneBotArePublishedNamedAndAimedAtEachOther) {
@@ -133,10 +177,7 @@
   ASSERT_EQ(Settings().Factions.size(), 2u);
   Faction& player = Published(0);
   Faction& bot = Published(1);
-  EXPECT_EQ(&player, setuper.players[0].get());
-  EXPECT_EQ(&bot, setuper.bots[0].get());
-  EXPECT_EQ(player.ID, 0);
-  EXPECT_EQ(bot.ID, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattlePublished(setuper));
   EXPECT_EQ(player.ControllerRoot->GetGameObject().Name(), "Player0 Units Controller");
   EXPECT_EQ(bot.ControllerRoot->GetGameObject().Name(), "Bot0 Controller");
   // These rules are the same for both sides, apart from the layer, which depends on the ID.
@@ -154,18 +195,10 @@
     EXPECT_EQ(f->GoldRegenerationAmount,
               game::UnitsSettings::TruncateToInt(game::SettingsLoader::Parameters().GetValue("KingsMode_goldGain")));
   }
-  EXPECT_EQ(player.EnemyMainBuilding.Get(), &bot.MainBuilding->GetTransform()) << "kings placed after the setup";
-  EXPECT_EQ(bot.EnemyMainBuilding.Get(), &player.MainBuilding->GetTransform());
   EXPECT_EQ(player.Level, 4);
-  EXPECT_EQ(game::UiFaction::Get(), &player);
   EXPECT_NE(setuper.GetGameObject().GetComponent<game::AutoResult>(), nullptr);
   EXPECT_EQ(Settings().Global.MainPlane->GetGameObject().Name(), "Main Plane");
-  ASSERT_NE(game::SidesHandler::Instance(), nullptr);
-  game::FactionSides& sides = game::SidesHandler::Instance()->Sides();
-  ASSERT_EQ(sides.playerSide.size(), 1u);
-  ASSERT_EQ(sides.enemySide.size(), 1u);
-  EXPECT_EQ(sides.playerSide[0].Get(), &player);
-  EXPECT_EQ(sides.enemySide[0].Get(), &bot);
+  ExpectOneFactionOnEachSide();
 }
 
 TEST_F(GameSetuperTest, MatchStartsInPreGameAndLoadFinishedComesOnTheFirstRun) {
@@ -182,6 +215,28 @@
   Step(3);
   EXPECT_EQ(LoadFinishedCounter::count, 1);
   EXPECT_EQ(state->Current(), GameState::States::PreGame) << "the camera starts the battle, not the setup";
+}
+
+TEST_F(GameSetuperTest, SecondBattleIsPublishedInPlaceOfARunningFirstOne) {
+  game::ApplicationEnterPoint::DisableTutorial();
+  // Neither the bot nor the automatic result has a part in this, so the first battle starts
+  // without them.
+  Options().enableAI = false;
+  Options().autoResult = false;
+  GameSetuper& first = LoadBattle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBattlePublished(first));
+  // The first battle is left running, so a state carried over would show as Game below.
+  first.State()->RaiseGameStarted();
+  ASSERT_EQ(first.State()->Current(), GameState::States::Game);
+
+  // From here on the first setuper is gone with its scene.
+  GameSetuper& second = LoadBattle();
+  ASSERT_EQ(Settings().Factions.size(), 2u) << "the first battle's factions are replaced, not kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectBattlePublished(second));
+  ExpectOneFactionOnEachSide();
+  Step(3);
+  EXPECT_EQ(LoadFinishedCounter::count, 1);
+  EXPECT_EQ(second.State()->Current(), GameState::States::PreGame);
 }
 
 TEST_F(GameSetuperTest, ChosenDeckReplacesTheScenesDeckOnlyWhenNotEmpty) {
@@ -203,6 +258,23 @@
   }
 }
 
+TEST_F(GameSetuperTest, BotKeepsItsSceneDeckWithTheAIOffWhateverThePlayerChose) {
+  game::ApplicationEnterPoint::DisableTutorial();
+  const std::vector<UnitCardPtr> playerDeck = {Card("Swordsman")};
+  const std::vector<UnitCardPtr> botDeck = {Card("Archer")};
+  const std::vector<UnitCardPtr> choices[] = {{}, {Card("Archer"), Card("Swordsman")}};
+  Options().enableAI = false;  // the bot creation would replace the bot's deck
+  Options().playerDeck = playerDeck;
+  Options().botDeck = botDeck;
+  for (const std::vector<UnitCardPtr>& chosen : choices) {
+    SCOPED_TRACE(chosen.size());
+    game::DeckComparer::List() = chosen;
+    LoadBattle();
+    EXPECT_EQ(Published(0).deck, chosen.empty() ? playerDeck : chosen);
+    EXPECT_EQ(Published(1).deck, botDeck);
+  }
+}
+
 TEST_F(GameSetuperTest, FirstTutorialBattleGivesBothSidesItsPreset) {
   auto preset = std::make_shared<game::DeckPreset>();
   // One card with two positions, so the preset stands for two units of the same kind.
@@ -229,6 +301,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GameSetuperTest, KingsStandOnTheirOwnBasesAndControllersOnTheOpposingOnes) {
+  game::ApplicationEnterPoint::DisableTutorial();
+  struct Case {
+    engine::Vec3 playerBase;
+    engine::Vec3 botBase;
+  };
+  // The usual ends of the field, then two places that do not mirror each other.
+  const Case cases[] = {{{0.f, 0.f, -20.f}, {0.f, 0.f, 20.f}}, {{-6.f, 0.f, -18.f}, {7.f, 0.f, 15.f}}};
+  // Compared on the ground only; a metre leaves room for the step the kings have taken.
+  auto distance = [](engine::Vec3 position, engine::Vec3 base) {
+    return engine::Vec3::Distance(position.Flat(), base.Flat());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerBase.x);
+    Options().playerBase = c.playerBase;
+    Options().botBase = c.botBase;
+    GameSetuper& setuper = LoadBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlePublished(setuper));
+    Faction& player = Published(0);
+    Faction& bot = Published(1);
+    EXPECT_LT(distance(player.MainBuilding->GetTransform().Position(), c.playerBase), 1.f);
+    EXPECT_LT(distance(bot.MainBuilding->GetTransform().Position(), c.botBase), 1.f);
+    EXPECT_LT(distance(player.ControllerRoot->Position(), c.botBase), 1.f);
+    EXPECT_LT(distance(bot.ControllerRoot->Position(), c.playerBase), 1.f);
+  }
+}
+
+TEST_F(GameSetuperTest, TutorialMarkReachesTheStateAndIsTakenBackByTheNextBattle) {
+  game::ApplicationEnterPoint::DisableTutorial();
+  Options().enableAI = false;
+  // The tutorial comes first, so that a mark left behind would show in the second pass.
+  for (bool isTutorial : {true, false}) {
+    SCOPED_TRACE(isTutorial);
+    Options().isTutorial = isTutorial;
+    GameSetuper& setuper = LoadBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlePublished(setuper));
+    EXPECT_EQ(setuper.isTutorial, isTutorial);
+    EXPECT_EQ(GameSetuper::IsTutorial, isTutorial);
+    EXPECT_EQ(setuper.State()->IsTutorial(), isTutorial);
+  }
+}
+
+TEST_F(GameSetuperTest, NeutralFactionExistsOnlyWhenAskedForAndLeavesTheOthersInPlace) {
+  game::ApplicationEnterPoint::DisableTutorial();
+  for (bool neutrals : {true, false}) {
+    SCOPED_TRACE(neutrals);
+    Options().neutrals = neutrals;
+    GameSetuper& setuper = LoadBattle();
+    EXPECT_EQ(setuper.neutral != nullptr, neutrals);
+    ExpectBattlePublished(setuper);
+    if (!neutrals) EXPECT_EQ(Settings().Factions.size(), 2u);
+  }
+}
 
 TEST_F(GameSetuperTest, BotGetsItsHandlerAndPresetOnlyWithTheAIEnabled) {
   game::ApplicationEnterPoint::DisableTutorial();
